Shapes with no thickness do not reliably get the faces they should. A card whose first two corners coincide, or one folded sharply along its diagonal, can have both copies of a half facing the same way, so it vanishes from behind. A cylinder flattened along its axis gets both end caps facing the same side, and a box or ellipsoid squashed to zero in one direction has its winding left to chance. Cards should show from both sides, and flattened boxes, lathes and ellipsoids should keep their opposite faces opposite. Shapes with real thickness must come out exactly as they do now.

TriUV settles the winding of a triangle by comparing its cross product `n` with the vector from the triangle's `centre` to the `outside` point. If the dot product is negative, `b` and `c` are swapped. That works as long as `outside` really lies off the plane. If it lies in the plane, the dot product is 0, no swap happens, and the corners keep the order in which they were listed. In a tilted frame the result may instead be a tiny positive or negative rounding error, which is no better as a decision.

Several shapes choose a point that falls into the plane as soon as they lose their thickness. BoxFaces uses `P(2, 0, 0)` and its counterparts, which are scaled by the half extent, so a zero half extent puts the point on the face. The cap in Lathe uses `f.At(0, y + dir, 0)`, which equals the cap's centre when `f.Y` is zero. Sphere steps from `f.O` through the middle of the patch, and in a flattened ellipsoid that step runs along the surface.

Flat frames are not exotic here. Along gives a zero Y axis when its two points coincide, and Scaled accepts a factor of 0. The lathe cap shows the effect clearly. Take X = (1, 0, 0), Y = (0, 0, 0), Z = (0, 0, 1), four sides and phase 0. The first cap triangle has the cross product (0, -1, 0). Its `outside` point is the centre itself, so the dot product is 0 for either value of `dir`, and both caps face down.

Card fails for a related reason. It takes one normal from `a`, `b` and `c`, and uses `m + n` and `m - n` as the reference points for both halves. With a = b = (0, 0, 0), c = (1, 1, 0) and d = (-1, 1, 0), the cross product is zero, and Normalized falls back to (0, 1, 0). The reference points are then (0, 1.5, 0) and (0, -0.5, 0), both in the plane of the half that has area. Both copies of that half face +Z, so the back is missing.

A fold does the same without any coinciding corners. For (0, 0, 0), (5, 0, 0), (5, 5, 0) and (0, 5, 5), `m` is (2.5, 2.5, 1.25) and `n` is (0, 0, 1). The reference points have z = 2.25 and z = 0.25, so both are above the plane z = 0 that holds the first half. Its second copy is therefore not turned round. The step of one unit is simply too short for a bend of that size.

For Card I want each half to use its own normal. With `n1` and `n2` taken separately, the points `a + n * side` lie one unit off the plane of the half concerned, on opposite sides. In the example with coinciding corners, `n2` is (0, 0, 1), so the first copy keeps its order and the second is swapped to face -Z. For a flat convex card the two normals agree, and the four triangles come out in the same order and with the same corners as today.

For the shapes built in a frame, I want the outward direction to come from the frame and not from a point that shrinks with the shape. The right tool is the set of cross products of pairs of axes: Y × Z for a face across X, Z × X for a face across Y, and X × Y for a face across Z. Each of these is perpendicular to its face even under unequal scaling, and it does not involve the axis that may be zero. In the cap example, Z × X is (0, 1, 0), so `dir` = -1 leaves the order alone and `dir` = 1 swaps it, which gives one cap down and one up.

Mirroring needs care, because a negative scale on one axis turns those cross products inward. The sign of the dot product of X × Y with Z tells the two cases apart, so the helper, `Facing`, reverses its result when that value is negative. A flat frame gives 0 there and has no handedness to recover, so it counts as right-handed. Its two sides still face opposite ways, which is what matters for visibility. Box and Sphere pass a frame scaled by their extents or radii, so a negative extent also goes through this test.

I considered nudging the reference points by a small fixed distance along the old directions, but that keeps the weakness. In a flat shape the old direction is zero or lies in the surface, so no length makes it useful. Treating a dot product near 0 as a special case inside TriUV would not help either, since TriUV has only three corners and a point, and cannot know which side was meant.

Lathe bands need their normal in the frame's own coordinates. The profile normal (dy, -dr) stays, evaluated at the angle halfway through the segment, which gives (dy cos, r0 - r1, dy sin). Rings that descend in y still flip the radial part, so inner walls keep facing the axis. Sphere uses the direction at the middle of each patch in the same way. In both shapes `a` belongs to each triangle drawn, including those at a tip or pole, so `a` plus the direction is a safe reference and the averaged `mid` is no longer needed.

For shapes with thickness the outcome should not move. The new direction and the old reference point lie on the same side of each face, so the same swaps happen, and no corner position is computed differently. Callers pass unequally scaled frames, such as a factor of 0.45 on Z or 0.6 on X for a lathe, and the cross products handle those. Faces with no area may be listed in a different corner order, but they draw nothing.

A test should pin down both card examples, checking that each half with area appears once in each direction. It should also build a flat lathe, a box with a zero half extent and an ellipsoid with a zero radius, each in a tilted frame, and check that opposite faces have opposite cross products. Finally, it should compare the corners of an ordinary box, cone and ellipsoid, including one in a mirrored frame, with what they are now.

@@ -56,11 +56,27 @@
   return f;
 }
 
+namespace {
+
+// The unit world direction of a face whose outward normal is n in the frame's own coordinates.
+// Each axis is replaced by the cross product of the other two. That stays perpendicular to the
+// face under unequal scaling, and it does not vanish when the axis across a flat shape is zero.
+// In a mirrored frame the cross products point inward, so the result is reversed; a flat frame
+// has no handedness and counts as right-handed.
+vec3 Facing(const frame& f, vec3 n) {
+  const vec3 yz = Cross(f.Y, f.Z), zx = Cross(f.Z, f.X), xy = Cross(f.X, f.Y);
+  const vec3 d = Normalized(yz * n.x + zx * n.y + xy * n.z);
+  return Dot(xy, f.Z) < 0 ? d * -1.0 : d;
+}
+
+}  // namespace
+
 void meshbuilder::TriUV(vec3 a, vec3 b, vec3 c, uv ta, uv tb, uv tc, int mat, vec3 outside) {
   meshtri t;
   vec3 n = Cross(b - a, c - a);
   vec3 centre = (a + b + c) * (1.0 / 3);
-  // Front faces run clockwise on screen, which is the side the cross product points to.
+  // Front faces run clockwise on screen, which is the side the cross product points to. An outside
+  // point in the triangle's own plane settles nothing: the sign is then 0 or rounding noise.
   if (Dot(n, outside - centre) < 0) {
     // For (0,0,0), (1,0,0), (0,1,0) the cross product is +z, so an outside point at z = -1 swaps b
     // and c; their coordinates must follow.
@@ -98,36 +114,44 @@
 }
 
 void meshbuilder::Card(vec3 a, vec3 b, vec3 c, vec3 d, uv ta, uv tb, uv tc, uv td, int mat) {
-  vec3 n = Normalized(Cross(b - a, c - a));
-  vec3 m = (a + b + c + d) * 0.25;
-  QuadUV(a, b, c, d, ta, tb, tc, td, mat, m + n);
-  QuadUV(a, b, c, d, ta, tb, tc, td, mat, m - n);
+  // Each half steps off its own plane. One normal for both fails when a, b and c lie on a line or
+  // when the card is folded along a-c.
+  const vec3 n1 = Normalized(Cross(b - a, c - a));
+  const vec3 n2 = Normalized(Cross(c - a, d - a));
+  for (double side : {1.0, -1.0}) {
+    TriUV(a, b, c, ta, tb, tc, mat, a + n1 * side);
+    TriUV(a, c, d, ta, tc, td, mat, a + n2 * side);
+  }
 }
 
 void meshbuilder::BoxFaces(const frame& f, double hx, double hy, double hz, const int fm[6],
                            bool region) {
   auto P = [&](double x, double y, double z) { return f.At(x * hx, y * hy, z * hz); };
+  // Directions, not points beyond the faces: a zero half extent still leaves two opposite faces.
+  const frame g = Scaled(f, hx, hy, hz);
+  auto N = [&](double x, double y, double z) { return Facing(g, {x, y, z}); };
   struct face {
     vec3 a, b, cc, d;
-    vec3 out;
+    vec3 n;
   };
   // Corners listed so that u runs along the first edge and v downward (top row first).
   const face faces[6] = {
-      {P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), P(1, -1, -1), P(2, 0, 0)},
-      {P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1), P(-1, -1, 1), P(-2, 0, 0)},
-      {P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), P(-1, 1, -1), P(0, 2, 0)},
-      {P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), P(0, -2, 0)},
-      {P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1), P(1, -1, 1), P(0, 0, 2)},
-      {P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), P(-1, -1, -1), P(0, 0, -2)},
+      {P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), P(1, -1, -1), N(1, 0, 0)},
+      {P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1), P(-1, -1, 1), N(-1, 0, 0)},
+      {P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), P(-1, 1, -1), N(0, 1, 0)},
+      {P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), N(0, -1, 0)},
+      {P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1), P(1, -1, 1), N(0, 0, 1)},
+      {P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), P(-1, -1, -1), N(0, 0, -1)},
   };
   for (int i = 0; i < 6; ++i) {
     // Entries follow the order of the faces table: +X, -X, +Y, -Y, +Z, -Z.
     if (fm[i] < 0) continue;
     const face& q = faces[i];
+    const vec3 out = q.a + q.n;
     if (region)
-      QuadUV(q.a, q.b, q.cc, q.d, {0, 0}, {1, 0}, {1, 1}, {0, 1}, fm[i], q.out);
+      QuadUV(q.a, q.b, q.cc, q.d, {0, 0}, {1, 0}, {1, 1}, {0, 1}, fm[i], out);
     else
-      Quad(q.a, q.b, q.cc, q.d, fm[i], q.out);
+      Quad(q.a, q.b, q.cc, q.d, fm[i], out);
   }
 }
 
@@ -146,16 +170,16 @@
     auto [y0, r0] = rings[i];
     auto [y1, r1] = rings[i + 1];
     int m = ringMats ? (*ringMats)[i] : mat;
-    vec3 axisMid = f.At(0, (y0 + y1) / 2, 0);
+    const double dy = y1 - y0;
     for (int k = 0; k < n; ++k) {
       vec3 a = P(y0, r0, k), b = P(y0, r0, k + 1), c = P(y1, r1, k + 1), d = P(y1, r1, k);
-      vec3 mid = (a + b + c + d) * 0.25;
-      // The profile's outward normal: (dy, -dr) in the (radial, axial) plane.
-      vec3 radial = Normalized(mid - axisMid);
-      vec3 axis = Normalized(f.Y);
-      // For a cone side from (y 0, r 1) to (y 1, r 0) this steps one unit outward and one up.
-      // Rings that descend in y flip the radial part, so that band faces the axis.
-      vec3 out = mid + radial * (y1 - y0) + axis * (r0 - r1);
+      // The profile's outward normal: (dy, -dr) in the (radial, axial) plane, with the radial
+      // direction taken at the middle of the segment.
+      const double am = phase + 2 * std::numbers::pi * (k + 0.5) / n;
+      // For a cone side from (y 0, r 1) to (y 1, r 0) this points as far outward as up, in the
+      // frame's coordinates. Rings that descend in y flip the radial part, so that band faces the
+      // axis.
+      vec3 out = a + Facing(f, {dy * std::cos(am), r0 - r1, dy * std::sin(am)});
       if (r0 > 1e-9 && r1 > 1e-9)
         Quad(a, b, c, d, m, out);
       else if (r0 > 1e-9)
@@ -169,7 +193,7 @@
     // End caps use mat even when ringMats is given; rings must not be empty.
     if (r <= 1e-9) return;
     vec3 centre = f.At(0, y, 0);
-    vec3 out = f.At(0, y + dir, 0);
+    vec3 out = centre + Facing(f, {0, dir, 0});
     for (int k = 0; k < n; ++k) Tri(centre, P(y, r, k), P(y, r, k + 1), mat, out);
   };
   cap(rings.front().first, rings.front().second, -1);
@@ -183,13 +207,17 @@
     return f.At(rx * std::sin(th) * std::cos(ph), -ry * std::cos(th),
                 rz * std::sin(th) * std::sin(ph));
   };
+  const frame g = Scaled(f, rx, ry, rz);
   for (int i = 0; i < m; ++i)
     for (int k = 0; k < n; ++k) {
       // Row 0 starts at the -Y pole, where a and b coincide, and the last row ends at the +Y pole,
       // where c and d do; each needs only one triangle per segment.
       vec3 a = P(i, k), b = P(i, k + 1), c = P(i + 1, k + 1), d = P(i + 1, k);
-      vec3 mid = (a + b + c + d) * 0.25;
-      vec3 out = mid + (mid - f.O);
+      // The unit sphere's normal at the middle of the patch, carried over to the ellipsoid.
+      const double th = std::numbers::pi * (i + 0.5) / m;
+      const double ph = 2 * std::numbers::pi * (k + 0.5) / n;
+      vec3 out = a + Facing(g, {std::sin(th) * std::cos(ph), -std::cos(th),
+                                std::sin(th) * std::sin(ph)});
       if (i == 0)
         Tri(a, c, d, mat, out);
       else if (i == m - 1)
